The wait inside `CommandChannel::exchange` states its time-out twice, once as a tick difference and once as a deadline, and its port-error branch has its own read of received characters. Simplify the loop so the time-out has a single definition, without changing when any wait ends.

The loop currently has two forms of one time-out. `deadline` is the moment the tick count reaches `start + timeoutTicks`, and it only sizes the operating-system wait. The decision to give up uses `now / Clock::kTick - start >= timeoutTicks` instead. The two agree, but a reader has to prove that, and a change to one could leave the other behind. If they drifted apart, the loop could stop before the moment it is waiting for, or keep asking for minimal waits after it. The reading of received characters is also split: an ordinary wake-up relies on the call at the top of the loop, while `PortError` needs its own call to `Serial1_DataAvailable` before it breaks.

I keep `deadline` and drop `start`, because `waitUntil` needs a moment in time anyway and comparing `now` with it needs no further division. The deadline must still be built from whole ticks. Using `written + timeoutTicks * Clock::kTick` would look simpler, but it would lengthen most waits by part of a tick. With a tick of 16,666,666 ns, a write at 50,000,000 ns falls in tick 3, so a time-out of 60 ticks gives a deadline of 1,049,999,958 ns. One nanosecond earlier, the present check computes 62 - 3 = 59 and waits on, and `now >= deadline` is false as well. At exactly 1,049,999,958 ns the present check computes 60 and stops, and the new comparison is true. The equivalence holds whenever the deadline lies after the clock's zero, which is the case for any clock that does not run below zero.

For the reads, I do one before the loop and one after every wait, whatever the wait returned. The loop condition then says directly that waiting goes on while there is no reply and the link is up. On `PortError` the order stays as it is: the collector runs first, so a reply that arrived before the fault still counts, and `markLinkDown` follows. I keep the explicit `break` there instead of relying on `m_linkDown` in the loop condition. `markLinkDown` probably notifies observers, and one that reopens the port in response could clear the flag and set the loop waiting again.

The number of clock readings per pass does not change, which matters because the comment above treats each reading as a cost. A test should pin the boundary with a fake clock, one nanosecond before the deadline and exactly on it, starting from a write in the middle of a tick. Another should deliver a complete reply together with a `PortError` and check that the reply is still reported and the link is marked down.

@@ -76,21 +76,18 @@
     // as much as the rest of a round trip's own work.
     const Clock::Duration written = m_clock.now();
     announce(ChannelEvent::Kind::Sent, frame, {}, written);
-    const std::int64_t start = written / Clock::kTick;
-    // The moment the tick count reaches start + timeout.
-    const Clock::Duration deadline = (start + timeoutTicks) * Clock::kTick;
-    for (;;) {
-        Serial1_DataAvailable();
-        if (m_replyReceived || m_linkDown) {
+    // The time-out counts whole ticks, from the tick the write fell in.
+    const Clock::Duration deadline = (written / Clock::kTick + timeoutTicks) * Clock::kTick;
+    Serial1_DataAvailable();
+    while (!m_replyReceived && !m_linkDown) {
+        const Clock::Duration now = m_clock.now();
+        if (now >= deadline) {
             break;
         }
-        const Clock::Duration now = m_clock.now();
-        if (now / Clock::kTick - start >= timeoutTicks) {
-            break;
-        }
-        if (m_port.waitForData(waitUntil(deadline, now)) == SerialPort::WaitResult::PortError) {
-            // What arrived before the fault still counts; then the send gives up at once.
-            Serial1_DataAvailable();
+        const SerialPort::WaitResult outcome = m_port.waitForData(waitUntil(deadline, now));
+        // What arrived before a fault still counts; then the send gives up at once.
+        Serial1_DataAvailable();
+        if (outcome == SerialPort::WaitResult::PortError) {
             markLinkDown();
             break;
         }
